The spin editor's tests leave much of its stepping unpinned. The box with all four buttons, the circular box, the signed and rounded step of each button, and steps at the limits of the integer type have no cases of their own, and refused editing is tried only with a key.

Please cover these for a stand-alone editor, and cover fast buttons and circular rows in place as well. Check the arithmetic of a single step directly too. These rules decide which number a user ends up with, so a regression should fail here. The editor itself must not change.

This suite drives the editor by injected input, and its opening comment lists what is driven. That list ends with the validation of typed text and the in-place number rows. The editor offers more than that: `TcxSpinEditButtons` can show two fast buttons, the properties have a `Circular` setting, and `CalculateStep` promises never to overflow and never to pass a bound it must not pass. A mistake in any of these changes a user's number without any error, so I want them pinned.

The clearest gap inside an existing case is the refused box. Under the comment "Editing refused: no step at all", the test presses `VK_UP` once and expects "18". That shows only that the key path asks for permission. If the wheel or a button skipped the question, the box would show "19" or "17" and the test would still pass. The new lines turn the wheel and then click the backward and the forward button, and they expect "18" after each action. Checking after each one matters, because a step down followed by a step up would cancel out and hide both faults.

Three small helpers carry most of the new input. `MakeFourButtonSpin` builds an integer box with its buttons in one row and the fast ones shown. `Turn` moves the wheel and pumps. `ClickButton` hovers over a button, presses and releases it, and then lets one second pass on the fake clock. The wait keeps a second click on the same button from counting as a double click, and a repeat that survived the release would add steps and spoil the next check.

For the signed steps I choose increments of 2.5 and 7.5, because they round in different directions when halves go to even: an integer box must answer 2 and 8, with the sign following the button. A test with 2 and 10 would pass even if the rounding were wrong. A decimal box with the same settings must keep 2.5 and 7.5 exactly. I also press keys, so that the integer text goes from 0 to "8" and then to "6", while the decimal one goes from 1 to "8.5" and then to "6".

The circular box needs care about what I may assert. The documentation of `CalculateStep` says that a circular step always lands within the bounds, but it does not spell out where a large step lands. I therefore use the bounds 1 and 2. From 2, a step up that changes the text can only show "1", and from 1 a step down can only show "2". The expected value follows from the meaning of a circular box, and no particular modulus is baked into the test.

That circular case goes through the keys, the wheel and both buttons, and then holds the forward button. Starting from "2", the held button should show "1" at once, "2" after 400 ms and "1" after another 100 ms, and each of these three steps should raise one change event. A box that stopped at its bound would stay on "2" from the first press, so the case fails clearly if the setting is lost on any of these paths.

For the fast buttons I want both the size of the step and the way it meets a bound. The bounds are -12 and 25, and neither is a multiple of 10 away from 0. Holding the fast forward button from 0 gives "10", "20" and "25", and then a further second changes nothing, so exactly three change events arrive. Holding fast backward for 600 ms takes four steps from 25: 15, 5, -5, and then the bound at -12. If the editor refused a step that passes the bound, the text would stop at "20" or "-5".

The page keys belong to the same buttons. The editor documents that key spinning and mouse spinning exclude each other, so I hold `VK_PRIOR` with two repeats, which gives "30". I expect the fast forward button to look pressed while the ordinary forward button stays normal. A click on fast backward must then leave "30" alone. Once the key is released, the same click must take the box to "20", which proves that the lockout ends and that the click itself was a valid one.

In place, rows are copied into a pooled editor, so a setting can get lost on the way in or leak into the next row. One new case holds the fast forward button of an immediately posting row for 500 ms, starting at 1, and expects the posts 11, 21 and 31, followed by a taken 31. Then a plain row opens, probably in the same pooled editor. It must not show fast buttons, and its forward button must step by 1.

The circular setting gets the same treatment within the front end's rows. A circular row between 1 and 2 that opens on 2 shows "1" after `VK_UP`, and the grid takes 1. The integer row opened next on 100 must still show "100" after Ctrl+Up. If the circular setting stayed behind in the pooled editor, this row would wrap round to a much lower number.

At the limits of the integer type no explicit bound helps, so this is where an overflow would show. I read the limits from `GetMaxMinValueForCurrentValueType` rather than writing them out, because the editor's own answer is the contract. From eleven below the upper limit, a page step and a single step must reach the limit exactly, digit for digit, and two more steps must leave it there. The lower limit mirrors this. `DoubleAsValueType` must also saturate at the same two numbers for 1e30 and -1e30.

Finally, I call `CalculateStep` directly, since some of its inputs are hard to reach by typing. Within -20 to 100, 37 plus 10 is 47, 96 plus 10 stops at 100, and even the largest integer step from 37 stops at 100. A value of 101 may not move up, and -21 may not move down, but 101 stepping down by 1 gives 100. I chose that last case because clamping and plain arithmetic agree on the result.

For circular steps the direct test uses 1, 10, 1000000007 and the type's largest integer, in both directions and from both ends and the middle. It checks only that a step happens and that the result is within the bounds, which is what the function promises. Decimal bounds get the same check with steps of 0.5 and 1e300. I considered asserting exact landing points, but that would turn an undocumented detail into a requirement.

I leave out the mode in which a step that would pass a bound is refused. It would need a properties class made only for the test, and the boxes covered here do not use it. One assumption remains: the cases with fast buttons index `ButtonInfos` by button kind, as `ButtonCenter` already does. The properties document that a button's index is its kind, so this should hold for four buttons too, and a wrong order would show at once as a wrong number.

@@ -3,8 +3,9 @@
 // without Ctrl and held through the keyboard's repeat, the wheel, a mouse
 // press held on each button while the fake clock runs, key and mouse
 // spinning shutting each other out, a box that cannot be typed into, the
-// validation of typed text, and the front end's number rows opened in
-// place from the pool.
+// validation of typed text, the box with all four buttons, the box that
+// goes round its bounds, the arithmetic of a single step, and the front
+// end's number rows opened in place from the pool.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -43,6 +44,26 @@
     };
   }
   static std::string TextOf(TcxSpinEdit* spin) { return spin->GetText(); }
+  // An integer box with the fast buttons too, all four in one row.
+  TcxSpinEdit* MakeFourButtonSpin() {
+    TcxSpinEdit* spin = MakeSpin();
+    spin->GetProperties()->GetSpinButtons()->SetPosition(sbpHorzRight);
+    spin->GetProperties()->GetSpinButtons()->SetShowFastButtons(true);
+    return spin;
+  }
+  static void Turn(int delta) {
+    test::Wheel(delta);
+    Pump();
+  }
+  // Presses and releases a button. The wait keeps the next click from
+  // being a double click, and would show a repeat that outlives the release.
+  static void ClickButton(TcxSpinEdit* spin, TcxSpinEditButton AButton) {
+    Hover(spin, ButtonCenter(spin, AButton));
+    test::MouseDown();
+    test::MouseUp();
+    Pump();
+    test::PumpFor(1000);
+  }
   static TPoint ButtonCenter(TcxSpinEdit* spin, TcxSpinEditButton AButton) {
     return Center(spin->GetViewInfo()->ButtonInfos[AButton]->Bounds);
   }
@@ -151,6 +172,37 @@
   EXPECT_EQ(TextOf(spin), "14");
 }
 
+TEST_F(SpinEdit, EachButtonHasItsSignedStepWhichAnIntegerRoundsHalvesToEven) {
+  ScopedLocale us("en-US");
+  TcxSpinEdit* whole = MakeSpin();
+  TcxSpinEdit* decimal = MakeSpin(vtFloat);
+  for (TcxSpinEdit* spin : {whole, decimal}) {
+    spin->GetProperties()->SetIncrement(2.5);
+    spin->GetProperties()->SetLargeIncrement(7.5);
+  }
+  EXPECT_EQ(whole->GetIncrement(sebForward), 2.0);
+  EXPECT_EQ(whole->GetIncrement(sebBackward), -2.0);
+  EXPECT_EQ(whole->GetIncrement(sebFastForward), 8.0);
+  EXPECT_EQ(whole->GetIncrement(sebFastBackward), -8.0);
+  EXPECT_EQ(decimal->GetIncrement(sebForward), 2.5);
+  EXPECT_EQ(decimal->GetIncrement(sebBackward), -2.5);
+  EXPECT_EQ(decimal->GetIncrement(sebFastForward), 7.5);
+  EXPECT_EQ(decimal->GetIncrement(sebFastBackward), -7.5);
+  whole->SetValue(Variant(0));
+  decimal->SetValue(Variant(1.0));
+  Show();
+  Focus(whole);
+  Press(VK_PRIOR);
+  EXPECT_EQ(TextOf(whole), "8");
+  Press(VK_DOWN);
+  EXPECT_EQ(TextOf(whole), "6");
+  Focus(decimal);
+  Press(VK_PRIOR);
+  EXPECT_EQ(TextOf(decimal), "8.5");
+  Press(VK_DOWN);
+  EXPECT_EQ(TextOf(decimal), "6");
+}
+
 TEST_F(SpinEdit, TheWheelStepsAndAStepThatEndsOnTheSameTextChangesNothing) {
   TcxSpinEdit* spin = MakeSpin();
   spin->GetProperties()->SetMinMaxValues(0, 3);
@@ -178,6 +230,43 @@
   EXPECT_FALSE(spin->GetModifiedAfterEnter());
 }
 
+// Between 1 and 2 the only other value is the opposite bound: that is
+// where each step past a bound must land.
+TEST_F(SpinEdit, ACircularBoxGoesRoundItsBoundsByKeysWheelAndButtons) {
+  TcxSpinEdit* spin = MakeSpin();
+  spin->GetProperties()->SetMinMaxValues(1, 2);
+  spin->GetProperties()->SetCircular(true);
+  spin->SetValue(Variant(2));
+  Show();
+  Focus(spin);
+  Press(VK_UP);
+  EXPECT_EQ(TextOf(spin), "1");
+  Press(VK_DOWN);
+  EXPECT_EQ(TextOf(spin), "2");
+  Hover(spin, {20, 10});
+  Turn(120);
+  EXPECT_EQ(TextOf(spin), "1");
+  Turn(-120);
+  EXPECT_EQ(TextOf(spin), "2");
+  ClickButton(spin, sebForward);
+  EXPECT_EQ(TextOf(spin), "1");
+  ClickButton(spin, sebBackward);
+  EXPECT_EQ(TextOf(spin), "2");
+  // A held button keeps going round.
+  log.clear();
+  Hover(spin, ButtonCenter(spin, sebForward));
+  test::MouseDown();
+  Pump();
+  EXPECT_EQ(TextOf(spin), "1");
+  test::PumpFor(400);
+  EXPECT_EQ(TextOf(spin), "2");
+  test::PumpFor(100);
+  EXPECT_EQ(TextOf(spin), "1");
+  test::MouseUp();
+  Pump();
+  EXPECT_EQ(log, (Log{"change", "change", "change"}));
+}
+
 TEST_F(SpinEdit, AHeldButtonStepsAtOnceAfter400msAndEvery100msUntilReleasedOrLeft) {
   TcxSpinEdit* spin = MakeSpin();
   spin->GetProperties()->GetSpinButtons()->SetPosition(sbpHorzRight);
@@ -213,6 +302,45 @@
   EXPECT_EQ(test::Capture(), nullptr);
 }
 
+TEST_F(SpinEdit, TheFastButtonsTakeTheLargeStepAndRepeatUpToTheBound) {
+  TcxSpinEdit* spin = MakeFourButtonSpin();
+  spin->GetProperties()->SetMinMaxValues(-12, 25);
+  spin->SetValue(Variant(0));
+  Show();
+  Focus(spin);
+  ClickButton(spin, sebFastForward);
+  EXPECT_EQ(TextOf(spin), "10");
+  ClickButton(spin, sebForward);
+  EXPECT_EQ(TextOf(spin), "11");
+  ClickButton(spin, sebBackward);
+  EXPECT_EQ(TextOf(spin), "10");
+  ClickButton(spin, sebFastBackward);
+  EXPECT_EQ(TextOf(spin), "0");
+  log.clear();
+  Hover(spin, ButtonCenter(spin, sebFastForward));
+  test::MouseDown();
+  Pump();
+  EXPECT_EQ(TextOf(spin), "10");
+  test::PumpFor(400);
+  EXPECT_EQ(TextOf(spin), "20");
+  test::PumpFor(100);
+  EXPECT_EQ(TextOf(spin), "25");
+  // Held on at the bound, it changes nothing more.
+  test::PumpFor(1000);
+  EXPECT_EQ(TextOf(spin), "25");
+  EXPECT_EQ(log, (Log{"change", "change", "change"}));
+  test::MouseUp();
+  Pump();
+  EXPECT_EQ(spin->GetRepeatTimer(), nullptr);
+  Hover(spin, ButtonCenter(spin, sebFastBackward));
+  test::MouseDown();
+  Pump();
+  test::PumpFor(600);
+  EXPECT_EQ(TextOf(spin), "-12");
+  test::MouseUp();
+  Pump();
+}
+
 TEST_F(SpinEdit, KeySpinningAndMouseSpinningShutEachOtherOut) {
   TcxSpinEdit* spin = MakeSpin();
   Show();
@@ -239,6 +367,26 @@
   EXPECT_EQ(spin->GetRepeatTimer(), nullptr);
   test::MouseUp();
   Pump();
+}
+
+TEST_F(SpinEdit, AHeldPageKeyPressesItsFastButtonAndShutsTheMouseOut) {
+  TcxSpinEdit* spin = MakeFourButtonSpin();
+  Show();
+  Focus(spin);
+  test::KeyDown(VK_PRIOR);
+  test::KeyRepeat(VK_PRIOR, 2);
+  Pump();
+  EXPECT_EQ(TextOf(spin), "30");
+  EXPECT_EQ(spin->GetViewInfo()->ButtonInfos[sebFastForward]->State, ebsPressed);
+  EXPECT_EQ(spin->GetViewInfo()->ButtonInfos[sebForward]->State, ebsNormal);
+  ClickButton(spin, sebFastBackward);
+  EXPECT_EQ(TextOf(spin), "30");
+  test::KeyUp(VK_PRIOR);
+  Pump();
+  EXPECT_EQ(spin->GetPressedState(), epsNone);
+  EXPECT_EQ(spin->GetViewInfo()->ButtonInfos[sebFastForward]->State, ebsNormal);
+  ClickButton(spin, sebFastBackward);
+  EXPECT_EQ(TextOf(spin), "20");
 }
 
 TEST_F(SpinEdit, ABoxThatCannotBeTypedIntoStillStepsByButtonsWheelAndKeys) {
@@ -269,6 +417,12 @@
   refuseEditing = true;
   spin->SetModifiedAfterEnter(false);
   Press(VK_UP);
+  EXPECT_EQ(TextOf(spin), "18");
+  Turn(120);
+  EXPECT_EQ(TextOf(spin), "18");
+  ClickButton(spin, sebBackward);
+  EXPECT_EQ(TextOf(spin), "18");
+  ClickButton(spin, sebForward);
   EXPECT_EQ(TextOf(spin), "18");
 }
 
@@ -373,6 +527,23 @@
   Close(spin);
   log.clear();
 
+  // A circular row goes round; the integer row after it stops again.
+  auto* circular = Row<TcxSpinEditProperties>();
+  circular->SetValueType(vtInt);
+  circular->SetMinValue(1);
+  circular->SetMaxValue(2);
+  circular->SetCircular(true);
+  spin = static_cast<TcxSpinEdit*>(Open(circular, Variant(2)));
+  Press(VK_UP);
+  EXPECT_EQ(TextOf(spin), "1");
+  Close(spin);
+  EXPECT_EQ(log, Log{"take 1"});
+  spin = static_cast<TcxSpinEdit*>(Open(integers, Variant(100)));
+  Chord(VK_CONTROL, VK_UP);
+  EXPECT_EQ(TextOf(spin), "100");
+  Close(spin);
+  log.clear();
+
   // The step settings are read when a step is taken: a write needs no
   // notice.
   spin = static_cast<TcxSpinEdit*>(Open(integers, Variant(0)));
@@ -385,6 +556,35 @@
   Close(spin);
 }
 
+TEST_F(SpinEdit, AnInPlaceRowWithFastButtonsPostsEachStepOfAHeldButton) {
+  auto* fast = Row<TcxSpinEditProperties>();
+  fast->SetValueType(vtInt);
+  fast->GetSpinButtons()->SetShowFastButtons(true);
+  fast->SetImmediatePost(true);
+  auto* spin = static_cast<TcxSpinEdit*>(Open(fast, Variant(1)));
+  Hover(spin, ButtonCenter(spin, sebFastForward));
+  test::MouseDown();
+  Pump();
+  test::PumpFor(500);
+  test::MouseUp();
+  Pump();
+  EXPECT_EQ(log, (Log{"post 11", "post 21", "post 31"}));
+  log.clear();
+  Close(spin);
+  EXPECT_EQ(log, Log{"take 31"});
+  log.clear();
+
+  // The next row does not inherit the fast buttons.
+  auto* plain = Row<TcxSpinEditProperties>();
+  plain->SetValueType(vtInt);
+  spin = static_cast<TcxSpinEdit*>(Open(plain, Variant(1)));
+  EXPECT_FALSE(spin->GetProperties()->GetSpinButtons()->GetShowFastButtons());
+  ClickButton(spin, sebForward);
+  EXPECT_EQ(TextOf(spin), "2");
+  Close(spin);
+  EXPECT_EQ(log, Log{"take 2"});
+}
+
 TEST_F(SpinEdit, StepsOfALargeIntegerShowAllItsDigitsAndPost) {
   auto* integers = Row<TcxSpinEditProperties>();
   integers->SetValueType(vtInt);
@@ -398,6 +598,33 @@
   log.clear();
   Close(spin);
   EXPECT_EQ(log, Log{"take 123456789012345680"});
+}
+
+TEST_F(SpinEdit, WithoutBoundsStepsStopAtTheLimitsOfTheIntegerType) {
+  TcxSpinEdit* spin = MakeSpin();
+  TcxSpinEditProperties* p = spin->GetProperties();
+  const Int64 most = p->GetMaxMinValueForCurrentValueType(false).AsInt64();
+  const Int64 least = p->GetMaxMinValueForCurrentValueType(true).AsInt64();
+  EXPECT_EQ(TcxSpinEditProperties::DoubleAsValueType(1e30, vtInt).AsInt64(), most);
+  EXPECT_EQ(TcxSpinEditProperties::DoubleAsValueType(-1e30, vtInt).AsInt64(), least);
+  Show();
+  Focus(spin);
+  spin->SetValue(Variant(most - 11));
+  Press(VK_PRIOR);
+  EXPECT_EQ(TextOf(spin), std::to_string(most - 1));
+  Press(VK_UP);
+  EXPECT_EQ(TextOf(spin), std::to_string(most));
+  Press(VK_UP);
+  Press(VK_PRIOR);
+  EXPECT_EQ(TextOf(spin), std::to_string(most));
+  spin->SetValue(Variant(least + 11));
+  Press(VK_NEXT);
+  EXPECT_EQ(TextOf(spin), std::to_string(least + 1));
+  Press(VK_DOWN);
+  EXPECT_EQ(TextOf(spin), std::to_string(least));
+  Press(VK_DOWN);
+  Press(VK_NEXT);
+  EXPECT_EQ(TextOf(spin), std::to_string(least));
 }
 
 // A decimal bound with more digits than its text shows (0.1 + 0.2 shows
@@ -434,6 +661,48 @@
   }
   Focus(spin);
   ExpectRefused(spin, "0.29", "Value out of bounds");
+}
+
+TEST_F(SpinEdit, ASingleStepNeverPassesTheBoundsHoweverLargeItIs) {
+  TcxSpinEditProperties* p = MakeSpin()->GetProperties();
+  p->SetMinMaxValues(-20, 100);
+  const Int64 most = p->GetMaxMinValueForCurrentValueType(false).AsInt64();
+  Variant result;
+  auto step = [&](Int64 value, TcxSpinEditButton button, Int64 size) {
+    return p->CalculateStep(Variant(value), button, Variant(size), result);
+  };
+  EXPECT_TRUE(step(37, sebForward, 10));
+  EXPECT_EQ(result.AsInt64(), 47);
+  EXPECT_TRUE(step(96, sebFastForward, 10));
+  EXPECT_EQ(result.AsInt64(), 100);
+  EXPECT_TRUE(step(37, sebFastForward, most));
+  EXPECT_EQ(result.AsInt64(), 100);
+  // Outside the bounds only the way back is open.
+  EXPECT_FALSE(step(101, sebForward, 1));
+  EXPECT_FALSE(step(-21, sebBackward, -1));
+  EXPECT_TRUE(step(101, sebBackward, -1));
+  EXPECT_EQ(result.AsInt64(), 100);
+
+  p->SetCircular(true);
+  for (const Int64 value : {Int64{-20}, Int64{37}, Int64{100}}) {
+    for (const Int64 size : {Int64{1}, Int64{10}, Int64{1000000007}, most}) {
+      SCOPED_TRACE(std::to_string(value) + " by " + std::to_string(size));
+      EXPECT_TRUE(step(value, sebFastForward, size));
+      EXPECT_GE(result.AsInt64(), -20);
+      EXPECT_LE(result.AsInt64(), 100);
+      EXPECT_TRUE(step(value, sebFastBackward, -size));
+      EXPECT_GE(result.AsInt64(), -20);
+      EXPECT_LE(result.AsInt64(), 100);
+    }
+  }
+  p->SetValueType(vtFloat);
+  p->SetMinMaxValues(0.25, 1.5);
+  for (const double size : {0.5, 1e300}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(p->CalculateStep(Variant(1.25), sebForward, Variant(size), result));
+    EXPECT_GE(result.AsDouble(), 0.25);
+    EXPECT_LE(result.AsDouble(), 1.5);
+  }
 }
 
 TEST_F(SpinEdit, TheUnitRegistersTheKindAndItsFilterHelperAndTakesThemBack) {
